When a material script refers to a shader by `Path` without a `Name`, the pass gets whatever program is already shared under that path. If one source file holds both a vertex and a pixel program, or several main functions, the second reference silently gets the first program. Such a reference should only share a program that fits the shader slot and the `CodeType`, `MainFun` and `ShaderVer` it states; otherwise it should get a program of its own, shared with equal requests. Settings left out should match anything, and references with a `Name`, textures and state blocks should resolve as before.

`ResolveProgram` passes `true` for `useExist`, so programs are shared by default. In `Resolve` the lookup is `manager->GetResource(name.empty() ? path : name)`, which means that an unnamed reference is identified by its path alone. The code type, type, main function and shader version go only into the lambda that configures a new program. When the lookup finds something, nothing compares those four settings with what the found program has.

That is wrong for programs because one source file can hold several of them. Take a pass that already holds a vertex program from `{"Path": "water.fx", "MainFun": "VSMain", "ShaderVer": "vs_2_0"}`, located as `/data/water.fx`. The resource manager uses the located path as the name of a resource created without one, so this program is called `/data/water.fx`. Now the pixel reference `{"Path": "water.fx", "MainFun": "PSMain", "ShaderVer": "ps_2_0"}` arrives. Under the present lines `GetResource("water.fx")` returns the vertex program, `isNew` is false, and the pixel reference resolves to a program of type `GPT_VERTEX` with the main function `VSMain`. No error is raised.

A script author can work around this with a distinct `Name` for each reference or with `UseExist` set to false. The second gives up sharing altogether, and the comment above `ResolveProgram` says why sharing matters: compiling is expensive. The engine has all the information it needs to tell the two requests apart, so the author should not have to.

I want to keep the first program under its located path, exactly as now, because other code may look it up by that path. Only when that program does not fit do I need a second name. I build it from the found program's own name, followed by the code type, main function, shader version and slot prefix, separated by `|`. In the example the pixel program becomes `/data/water.fx||PSMain|ps_2_0|ps`, where the empty field is the code type that the reference does not state. The name is deterministic, so a second material with the same pixel reference arrives at the same string and shares that program.

The alternative is to put the settings into the name of every unnamed program. That is more uniform, but it changes the name of every program loaded by path today and breaks lookups by path. Another option is to walk the manager's table and compare all programs. It would avoid an occasional duplicate, but each shader reference would then cost a scan over all programs, and the result would depend on table order when a reference leaves settings out.

What counts as a fit needs care. The type comes from the shader slot and is always known, so it must be equal. The three text settings may be missing from the reference, and then `MemberText` probably gives an empty string, since that is how a missing `Name` is already treated. I let an empty setting match anything. A reference that gives only the path therefore keeps sharing a program of the same type that another reference has described in full, as it does today.

The reverse order behaves differently but is still correct. If the path-only reference comes first, its program has an empty main function, and a later reference with `MainFun` set to `VSMain` does not match it. That later reference gets its own program. The two really do ask for different things, so I accept the extra compilation. The same applies to a program that host code has entered under the path without filling in its settings.

A reference with a `Name` must stay as it is: the author has picked one particular resource, and a silent substitute would be surprising. I therefore consult the settings only when `name` is empty. With `UseExist` false there is no lookup, so `resource` is null, the cast gives null, and the new step is skipped. A resource found under the path that is not a `T` also skips it and stays in `resource`, so the type test that `Resolve` does later should still refuse it.

For the second lookup I ask `IsResourceExist` first. It goes by name alone, whereas `GetResource` may also treat its argument as a path and search the file systems for it, which is pointless for a composed name. If the composed name is not there yet, `resource` becomes a null handle, `isNew` is true, and the creation step runs with `name` already set, because `GenerateName` is called only when `useExist` is false.

`Resolve` also serves the state blocks and textures, which have no notion of a fit beyond their type. I do not want program settings inside this template, so it gets one more callable that receives what the path found and returns either an empty string or the name to use instead. Its default always returns an empty string, which means that the other callers compile unchanged and get the same results. The four settings move into one small struct that reads them, compares them, composes the name and applies them. That way the comparison and the configuration cannot drift apart.

One lifetime effect remains. If the program under the plain path is released while the pixel program with the composed name lives on, a later pixel reference finds nothing under the path and creates a new program there. That is a second copy of the same program, but never a wrong one, and it needs no bookkeeping to prevent.

A test should resolve a vertex and a pixel reference with the same path and check that the two programs differ and have the right type and main function. It should then repeat the pixel reference in another pass and expect the same program. Further cases should pin down that a path-only vertex reference still shares the first program, that two references with the same `Name` still share one program even if their settings differ, and that `GetResource` with the path still finds the first program.

@@ -16,6 +16,41 @@
 namespace {
 string MemberText(Json::Value const& object, char const* key) { return JsonToAnsi(qklib::JsonMember(object, key)); }
 
+// What a reference asks of a program apart from the source. One file may hold several programs, so that the path alone
+// does not tell them apart.
+struct ProgramSettings {
+    CGPUProgram::EType type;
+    string codeType;
+    string mainFun;
+    string shaderVer;
+
+    ProgramSettings(Json::Value const& reference, CGPUProgram::EType slotType)
+        : type(slotType), codeType(MemberText(reference, "CodeType")), mainFun(MemberText(reference, "MainFun")),
+          shaderVer(MemberText(reference, "ShaderVer")) {}
+
+    // A text that the reference leaves out may be anything. The type is always known, from the slot.
+    bool IsMetBy(CGPUProgram const& program) const {
+        auto const isMet = [](string const& wanted, string const& actual) {
+            return wanted.empty() || wanted == actual;
+        };
+        return program.GetType() == type && isMet(codeType, program.GetCodeType()) &&
+               isMet(mainFun, program.GetMainFunName()) && isMet(shaderVer, program.GetShaderVer());
+    }
+
+    // The name of the program with these settings where `taken` is that of another one from the same file. Equal
+    // settings give equal names, so that these programs are shared too.
+    string MakeName(string const& taken, char const* prefix) const {
+        return taken + '|' + codeType + '|' + mainFun + '|' + shaderVer + '|' + prefix;
+    }
+
+    void ApplyTo(CGPUProgram& program) const {
+        program.SetCodeType(codeType);
+        program.SetType(type);
+        program.SetMainFunName(mainFun);
+        program.SetShaderVer(shaderVer);
+    }
+};
+
 string GenerateName(CResourceManager const& manager, char const* prefix) {
     string name;
     do name = CGenName::GenNameByTime_ansi(prefix, "");
@@ -25,9 +60,14 @@
 
 // Finds or makes the resource that `reference` names; `configure` gets it if it was made here. Empty if there is none,
 // or if it is no T: the type of a texture is the script's, and a plug-in may make anything under any type.
-template <class T, class TConfigure>
+// `otherName` is asked about what was found by path alone: empty if that will do, else the name to find or make.
+struct AnyWillDo {
+    string operator()(CResource const&) const { return string(); }
+};
+
+template <class T, class TConfigure, class TOtherName = AnyWillDo>
 _ResourceSharePtr<T> Resolve(Json::Value const& reference, string const& type, char const* prefix, bool useExist,
-                             TConfigure&& configure) {
+                             TConfigure&& configure, TOtherName const& otherName = TOtherName()) {
     CResourceManager* const manager = CQK3DMain::GetResourceSystem().GetResourceManager(type);
     if (!manager) return nullptr;
     string name = MemberText(reference, "Name");
@@ -36,6 +76,11 @@
 
     ResourceSharePtr resource;
     if (useExist) resource = manager->GetResource(name.empty() ? path : name);
+    if (T* const found = dynamic_cast<T*>(static_cast<CResource*>(resource)); found && name.empty()) {
+        name = otherName(*found);
+        if (!name.empty())
+            resource = manager->IsResourceExist(name) ? manager->GetResource(name) : ResourceSharePtr();
+    }
     bool const isNew = !resource;
     if (isNew) {
         if (!useExist) name = GenerateName(*manager, prefix);
@@ -57,18 +102,21 @@
     });
 }
 
-// Programs are shared unless the script says otherwise: compiling is expensive.
+// Programs are shared unless the script says otherwise: compiling is expensive. A reference without a name shares only
+// what meets its settings; one with a name gets the program of that name, whatever its settings are.
 _ResourceSharePtr<CGPUProgram> ResolveProgram(Json::Value const& reference, char const* prefix,
                                               CGPUProgram::EType type) {
     if (!reference.isObject()) return nullptr;
-    return Resolve<CGPUProgram>(reference, "CGPUProgram", prefix, true, [&reference, type](CGPUProgram& program) {
-        program.SetCodeType(MemberText(reference, "CodeType"));
-        program.SetType(type);
-        program.SetMainFunName(MemberText(reference, "MainFun"));
-        program.SetShaderVer(MemberText(reference, "ShaderVer"));
+    ProgramSettings const settings(reference, type);
+    auto const configure = [&reference, &settings](CGPUProgram& program) {
+        settings.ApplyTo(program);
         program.Load();
         program.SetFromParameter(reference);
-    });
+    };
+    auto const otherName = [&settings, prefix](CGPUProgram const& found) {
+        return settings.IsMetBy(found) ? string() : settings.MakeName(found.GetName(), prefix);
+    };
+    return Resolve<CGPUProgram>(reference, "CGPUProgram", prefix, true, configure, otherName);
 }
 } // namespace
 
